The fast reader of meta lines goes over a line's data more often than it needs to. It searches for the newline first, although the length field already says where that newline must stand. It then scans a text again for a zero byte and copies it in a third pass. A line whose data do not fit its length is still searched up to its newline before it is refused. The reader should work from the stated length and go over a text's data once. It must take and refuse the same lines as today and write the same bytes for those it takes.

For a meta line, the present code calls `find_newline` from the start of the data, and only afterwards does `build_data` compare the distance to that newline with the length. By then the length is already known to lie between 1 and 127, and the type's layout says whether the data are a text or hex fields. So the newline has only one acceptable position: `length` characters into the data for a text, and three times `length` for hex fields. The search finds a position that could simply be checked.

A text costs the most. `find_newline` walks over it, `std::memchr` walks over it again looking for a zero byte, and `std::memcpy` walks over it a third time. Hex data are searched once and then parsed by `spaced_hex_bytes`, which rejects a newline by itself, because a newline is neither the blank it expects nor a digit in its tables. For hex data the search therefore adds nothing beyond locating the end.

Refused lines are also handled awkwardly. If a text line says its length is 2 but 400 characters stand before the newline, the present code searches all 400 and then refuses the line because 400 is not 2. With the position taken from the length, one look at the character at offset 2 settles it. The work done before a refusal is then bounded by the length field rather than by whatever follows in the listing.

I replace the `text` flag in `type_layout` with the number of characters that show one data byte, 1 for a text and 3 for a hex field. The end of the data is then `layout.width * length` for both forms, and one comparison covers them. The table is filled from `meta_type_row` in two places that repeat the same conversion, so a small helper does it for both. I could keep the flag and choose the multiplier in the reader, but the multiplier is a property of the type's layout and belongs in the table beside the label.

For texts, a newline at the expected offset is not enough. The text might hold an earlier newline, which the present code refuses because the first newline it finds is too near. The callers' loop probably also counts each line taken as a single newline, so accepting such a text could upset line numbers as well. The copy must therefore refuse a newline inside the text as well as a zero byte. It loads eight bytes at a time and tests each word with `zero_bytes`, once as it stands and once combined by exclusive or with a word of newlines. That helper is nonzero exactly when some byte of the word is zero: a borrow can mark extra bytes, but only after a real zero. The last few bytes are tested one at a time, so the copy never reads or writes beyond the stated length.

The end of the view needs care. The present code refuses a line whose newline is the last character in view, since the last line of the listing may show bytes past the end of the file. In terms of the length, the data, the newline and at least one more character must all be there, so the condition for refusal is `end - data < extent + 2`. It has to come before the read of `data[extent]`, which it also keeps within the view.

Take a text of length 5 reading "Piano". Today the newline is found at offset 5, the distance equals the length, no zero byte turns up, and five bytes are copied. Under the new lines `extent` is 5, `data[5]` is the newline, and the copy's final loop writes the same five bytes. If that newline ends the view, `end - data` is 6, which is below 7, and the line is refused as it is now. For three hex bytes shown as "  7 a1 20", `extent` is 9 and the bytes 07, a1 and 20 come out either way.

Now take a text of length 10 with a newline at offset 4. The present code measures 4 against 10 and refuses it. The new lines refuse it at `data[10]` if no newline stands there, and otherwise when the first word is tested. Some bytes may have been written by then, but what the function writes counts only when the line is taken.

Tests should pin down that nothing changes in which lines are taken or what they produce. Texts of 7, 8, 9 and 127 bytes exercise the word loop and its tail, and a zero byte or a newline should be tried in a full word and in the tail. Hex data one field too short or too long, and a line ending exactly at the view's end, cover the position check. Comparing with a rebuild under `general_only`, which must give the same bytes, is the natural check.

@@ -16,37 +16,49 @@
 constexpr int label_at = 27;
 constexpr int data_at = 35;
 
+// How many characters show one byte of the data: in a text, and as " %2x".
+constexpr int text_width = 1;
+constexpr int hex_width = 3;
+
 // The fixed characters from the time column's blank to the length's "x".
 constexpr word_layout meta_start = layout_of(" meta t=", 0, '?');
 constexpr word_layout length_key = layout_of("x?? l=x?", 0, '?');
 
-// What a line of each type shows: the label seqlist gives the type, as a word, and whether its
-// data are a text.
+// What a line of each type shows: the label seqlist gives the type, as a word, and how many
+// characters show each byte of its data.
 struct type_layout {
   std::uint64_t label;
-  bool text;
+  int width;
 };
 using type_table = std::array<type_layout, 256>;
 
+type_layout layout_of_row(const meta_type_row& row) {
+  return {load_word(row.label), row.form == meta_data_form::text ? text_width : hex_width};
+}
+
 type_table make_type_layouts() {
   type_table table;
-  table.fill({load_word(other_meta_type.label), other_meta_type.form == meta_data_form::text});
+  table.fill(layout_of_row(other_meta_type));
   for (const meta_type_row& row : meta_type_rows) {
-    table[static_cast<std::size_t>(row.type)] = {load_word(row.label),
-                                                 row.form == meta_data_form::text};
+    table[static_cast<std::size_t>(row.type)] = layout_of_row(row);
   }
   return table;
 }
 const type_table type_layouts = make_type_layouts();
 
-// The data of the line from `p` to its newline, written at `bytes`: a text whole, which holds
-// no zero byte, or `length` hex fields. False where the general reader might read them
-// otherwise: a text shown shorter or longer than its length, or bytes written otherwise.
-bool build_data(bool text, const char* p, const char* newline, int length, std::uint8_t* bytes) {
-  if (!text) return newline - p == 3 * length && spaced_hex_bytes(p, length, bytes);
-  auto n = static_cast<std::size_t>(length);
-  if (newline - p != length || std::memchr(p, '\0', n) != nullptr) return false;
-  std::memcpy(bytes, p, n);
+// The text of `n` bytes from `p`, written at `bytes`, checked and copied a word at a time.
+// False where the general reader might read it otherwise: a zero byte or a newline in it.
+bool copy_text(const char* p, int n, std::uint8_t* bytes) {
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word = load_word(p + i);
+    if ((zero_bytes(word) | zero_bytes(word ^ every_byte('\n'))) != 0) return false;
+    std::memcpy(bytes + i, p + i, 8);
+  }
+  for (; i < n; ++i) {
+    if (p[i] == '\0' || p[i] == '\n') return false;
+    bytes[i] = static_cast<std::uint8_t>(p[i]);
+  }
   return true;
 }
 
@@ -65,20 +77,24 @@
   if (time < 0 || type >= not_a_byte || length == 0 || length >= 128) return {};
   const type_layout& layout = type_layouts[static_cast<std::size_t>(type)];
   if (load_word(line + label_at) != layout.label) return {};
-  const char* newline = find_newline(line + data_at, end);
-  // The last line of the listing may show bytes past the end of the file.
-  if (newline == nullptr || newline + 1 == end) return {};
+  // The length tells where the newline must stand. Something must follow it in view, since
+  // the last line of the listing may show bytes past the end of the file.
+  const char* data = line + data_at;
+  int extent = layout.width * length;
+  if (end - data < extent + 2 || data[extent] != '\n') return {};
   auto value = static_cast<std::uint32_t>(time);
   std::uint8_t* out = bytes;
   put_delta(out, delta_of(value, last_time, ctx.total_mode));
   out[0] = 0xFF;
   out[1] = static_cast<std::uint8_t>(type);
   out[2] = static_cast<std::uint8_t>(length);
-  if (!build_data(layout.text, line + data_at, newline, length, out + 3)) return {};
+  bool built = layout.width == text_width ? copy_text(data, length, out + 3)
+                                          : spaced_hex_bytes(data, length, out + 3);
+  if (!built) return {};
   ctx.meta_length = length;
   // The buffer holds the data and the zero byte after them.
   note_plain_bytes_shown(ctx, static_cast<std::size_t>(length) + 1);
-  return {newline + 1, out + 3 + length, value, 0xFF};
+  return {data + extent + 1, out + 3 + length, value, 0xFF};
 }
 
 }  // namespace seqlist::rebuild
